The benchmark's copy of the previous LZSS decoder gives a time but no hint of what that time was spent on. Groups and references go through several quite different copy routines, and a measurement is hard to explain without knowing how much of the output each routine produced. I want an optional build of this decoder, switched on by defining `FILESBENCH_COUNT_PREVIOUS_PATHS`, that reports on stderr at process exit how often each route was taken and how many output bytes came through it. Ordinary builds must decode and perform as they do today, and the decoded results must be the same in both.

This decoder exists to be timed against the present one, and a single time per input is a blunt result. The code splits its work at two levels. `DecodeGroups` sends a group to `DecodeReferenceGroup`, to `DecodeMixedGroup` or to an item-by-item loop, and `CopyReference` then chooses between a far copy, two kinds of run and `CopyChunks`. None of these choices leaves a trace, so somebody comparing two inputs has to guess which of them dominated.

The missing information is a small table: for each route, how often it was used and how many output bytes it decoded. Both numbers matter. Many short runs and a few long far copies can cover the same number of bytes at very different cost, and the number of uses is what separates the two cases.

The first constraint is that the measured code must not change. The opening comment says the decoder is kept verbatim, and a counter in the hot loop of a normal build would defeat the purpose of the file. I therefore make the counting a build option, `FILESBENCH_COUNT_PREVIOUS_PATHS`. Without it, `Count` is an empty `constexpr` function, and an optimising compiler has nothing left to generate for the calls. The opening comment has to mention this exception, because the text is no longer strictly verbatim.

The second constraint is the interface. `PreviousLzssDecode` takes an output, a packed input and two sizes, and returns an `int`. Its callers only expect the same answers as the decoder it preserves. Handing counts back through that signature, or through a second function, would widen the interface for something needed only occasionally. A report printed at process exit needs no cooperation from the benchmark, so I give the table static storage and let its destructor write to stderr. Stdout stays free for whatever the benchmark prints there.

I considered wrapping each call site in its own `#ifdef`. That would scatter preprocessor blocks through the loops and make the preserved code harder to read. A single `Count(path, bytes)` with two definitions keeps the condition in one block, plus one conditional group of includes, and each call site stays a plain statement.

The routes fall into two sets. `kReferenceGroup`, `kMixedGroup` and `kCheckedGroup` describe whole groups, while the remaining eight describe items inside those groups. Every decoded byte belongs to exactly one group and exactly one item, so the bytes of each set add up to the whole decoded output. The report uses the group sum as its total, and the shares of the group rows and of the item rows each come to 100 percent, apart from rounding.

In `CopyReference` the order of the tests decides the route, so the counts have to sit inside the existing branches. A reference with distance 1 and length 18 goes to `StoreRun` with `tail.word` when `tail.period` is 1, and to `StoreRun` with `RunWord` when `tail.period` is 0. Today both cases produce the right bytes and nothing else. In a counting build the first adds one use and 18 bytes to `kTailRun`, and the second adds the same to `kNewRun`. That difference shows how often the remembered word really helps. A reference with distance 3 and length 10 reaches the last branch and adds 10 bytes to `kChunkCopy`.

The mixed group needs a decision about empty literal runs. Its loop copies eight bytes on every pass, even when `run` is 0, so I count the block every time instead of testing `run` first. The number of uses then reflects the copies actually performed, while the byte count holds only real literals. With `flags` equal to 0x05, bits 0 and 2 are literals and the other six items are references. If each reference has length 3, the counting build records seven literal blocks with 2 bytes, six references with 18 bytes, and one mixed group with 20 bytes.

The item-by-item loop can stop early when the input runs out, through the `break` that follows `whole = false`. I place the group count after that loop, so an interrupted group is still recorded with the bytes it managed to decode. A group whose flag byte is the last packed byte counts as one use with zero bytes, which is accurate. References in this loop are counted with the same `length` by which `out` advances, so the item bytes cannot drift away from the group bytes.

To get the size of a group I save `out` in `start` just after the flag byte is read. Both wide branches and the item-by-item loop begin from that value, so one variable serves all three counts. In a normal build `start` only feeds an empty function and should disappear. The benchmark's own numbers for an ordinary build before and after this work are still the right way to confirm that.

The benchmark may decode on several threads, which still has to be checked, so the counters are relaxed atomics. No ordering is needed, because each counter is independent and the report is written at process exit. The atomics make a counting build slower, and the comment beside them says that its times mean nothing. I prefer that to per-thread tables, which would need merging and would complicate a diagnostic build for no gain.

The report prints nothing when the total is zero. This covers a process that never calls the decoder, and it also avoids dividing by zero when the shares are computed. Otherwise all eleven rows appear, including those with no uses, so that reports for two inputs line up and can be compared row by row. The counts cover the whole process. Studying a single input therefore means running the benchmark on that input alone, or reading the shares as an average over everything decoded.

The names in `kPathNames` must follow the order of the enumerators. A `static_assert` on the array's size catches a route that has no name, although it cannot catch two names that have been swapped, so the two lists stay close together with the same order and grouping.

Tests should run the existing decoder checks with and without the definition and expect identical output and return values. For the report itself, decoding one known stream in a small process should give group bytes and item bytes that both equal the decoded size. A truncated stream is worth including, because it leaves the item-by-item loop through its `break`. A final reference that is cut short by the end of the output is another good case, since the counted bytes have to match what was written and not the length encoded in the stream.

@@ -2,11 +2,18 @@
 // "the group of references unrolled"): every group decoded behind a zeroed
 // 4 KB prefix for the first 4096 bytes, literal runs copied as 8-byte
 // blocks, references as three branch-free chunks. Kept verbatim to measure
-// the present decoder against.
+// the present decoder against, but for the calls of Count: they do nothing
+// unless the build defines FILESBENCH_COUNT_PREVIOUS_PATHS, which reports
+// on stderr, at the end of the process, which ways the decoder took.
 #include "PreviousDecoder.h"
 
 #include <bit>
 #include <cstring>
+
+#ifdef FILESBENCH_COUNT_PREVIOUS_PATHS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace filesbench
 {
@@ -25,6 +32,94 @@
 constexpr std::size_t kFastInput = 16 + 8;
 constexpr std::size_t kFastOutput = 8 * kMaxMatch + 8;
 
+// The ways through the decoder: first the kinds of group, then the kinds of
+// item within the groups. Every output byte belongs to one group and to one
+// item, so the bytes of either part add up to the whole output.
+enum Path : std::size_t
+{
+    // Groups.
+    kReferenceGroup, // unchecked, eight references
+    kMixedGroup, // unchecked, with literals
+    kCheckedGroup, // short of a margin, item by item
+    // References of a reference group.
+    kFarCopy, // 16 bytes back or more
+    kTailRun, // a run whose word the tail still held
+    kNewRun, // a run whose word was read from the output
+    kChunkCopy, // the other distances
+    // Items of a mixed group.
+    kLiteralBlock, // one per literal run, the empty runs included
+    kMixedReference,
+    // Items of a checked group.
+    kCheckedLiteral,
+    kCheckedReference,
+    kPaths
+};
+
+#ifdef FILESBENCH_COUNT_PREVIOUS_PATHS
+
+// In the order of Path.
+constexpr const char* kPathNames[] = {
+    "groups: references only",
+    "groups: mixed",
+    "groups: checked",
+    "references only: far copies",
+    "references only: runs from tail",
+    "references only: new runs",
+    "references only: chunk copies",
+    "mixed: literal blocks",
+    "mixed: references",
+    "checked: literals",
+    "checked: references",
+};
+static_assert(sizeof(kPathNames) / sizeof(kPathNames[0]) == kPaths);
+
+struct PathCount
+{
+    std::atomic<std::uint64_t> uses { 0 };
+    std::atomic<std::uint64_t> bytes { 0 };
+};
+
+// The counts of the whole process, over all decodes and threads, printed
+// when it ends. A process that decoded nothing prints nothing.
+struct PathTable
+{
+    PathCount of[kPaths];
+
+    ~PathTable()
+    {
+        std::uint64_t total = 0;
+        for (std::size_t path = 0; path <= kCheckedGroup; ++path)
+            total += of[path].bytes.load();
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "%-34s %14s %16s %7s\n", "PreviousLzssDecode", "uses", "output bytes", "share");
+        for (std::size_t path = 0; path < kPaths; ++path)
+        {
+            const std::uint64_t uses = of[path].uses.load();
+            const std::uint64_t bytes = of[path].bytes.load();
+            std::fprintf(stderr, "%-34s %14llu %16llu %6.1f%%\n", kPathNames[path],
+                static_cast<unsigned long long>(uses), static_cast<unsigned long long>(bytes),
+                100.0 * static_cast<double>(bytes) / static_cast<double>(total));
+        }
+    }
+};
+PathTable pathTable;
+
+// Slows the decoder down: the times of a counting build mean nothing.
+inline void Count(Path path, std::size_t bytes)
+{
+    pathTable.of[path].uses.fetch_add(1, std::memory_order_relaxed);
+    pathTable.of[path].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+#else
+
+constexpr void Count(Path, std::size_t)
+{
+}
+
+#endif
+
 // The decoder's words hold their first byte lowest.
 static_assert(std::endian::native == std::endian::little);
 
@@ -154,16 +249,24 @@
     out += length;
     if (distance >= 16)
     {
+        Count(kFarCopy, length);
         std::memcpy(target, target - distance, 16);
         std::memcpy(target + 16, target + 16 - distance, 2);
         tail.period = 0;
     }
     else if (distance == tail.period)
+    {
+        Count(kTailRun, length);
         StoreRun(target, distance, length, tail.word, tail);
+    }
     else if (distance == 4 || distance == 2 || distance == 1)
+    {
+        Count(kNewRun, length);
         StoreRun(target, distance, length, RunWord(target, distance), tail);
+    }
     else
     {
+        Count(kChunkCopy, length);
         CopyChunks(target, distance);
         tail.period = 0;
     }
@@ -188,6 +291,7 @@
         std::memcpy(base + out, packed + in, 8);
         in += run;
         out += run;
+        Count(kLiteralBlock, run);
         rest >>= run;
         if (rest == 1)
             return;
@@ -196,6 +300,7 @@
         const unsigned high = packed[in + 1];
         in += 2;
         const std::size_t length = (high & 0x0Fu) + 3;
+        Count(kMixedReference, length);
         CopyChunks(base + out, DistanceOf(out, low, high));
         out += length;
     }
@@ -227,16 +332,19 @@
             break;
         }
         unsigned flags = packed[in++];
+        const std::size_t start = out; // of the group, for its count
         if (packedSize - in >= kFastInput && n - out >= kFastOutput)
         {
             if (flags == 0)
             {
                 DecodeReferenceGroup(base, out, packed + in, tail);
+                Count(kReferenceGroup, out - start);
                 in += 16;
             }
             else
             {
                 DecodeMixedGroup(flags, base, out, packed, in);
+                Count(kMixedGroup, out - start);
                 tail.period = 0;
             }
             continue;
@@ -253,6 +361,7 @@
                     break;
                 }
                 base[out++] = packed[in++];
+                Count(kCheckedLiteral, 1);
                 continue;
             }
             if (packedSize - in < 2)
@@ -270,7 +379,10 @@
             for (std::size_t k = 0; k < length; ++k)
                 target[k] = source[k];
             out += length;
+            Count(kCheckedReference, length);
         }
+        // Also a group the stream's end cut short.
+        Count(kCheckedGroup, out - start);
     }
     at = { in, out };
     return whole;
